The silence test fires the user's commit after the patient has been cleared, so the missing patient could be what keeps the sign-off message back. Make the test show that a signed-on user, and separately a missing patient, is what causes the silence, so that a wrong sign-off announcement cannot slip through.

SendsNothingForNoPatientAUserStillOnOrATextTooLong is meant to show that a user commit sends nothing while the user is still signed on. It sets the DFN to 0 first, fires the patient commit, and only then fires the user commit. By that point two conditions could explain the silence: the user is signed on, and no patient is selected. The test cannot tell which one the adapter acts on.

Take an adapter that wrongly announces END on any user commit as long as the DFN is not 0. Under the present order the commit arrives with DFN 0, nothing goes out, hear(1) returns only the plain XXX message, and the test passes. If the user commit comes first, with the fixture's DFN 42 and handle 1001 still in place, that adapter sends its END pair. hear(1) then returns those messages too, so heard.size() is 3 and the ASSERT_EQ against 1 fails. A correct adapter still yields one message, because a commit counts as a sign-off only when the handle is 0.

Changing the order is enough to separate the causes, and it keeps the proof by order. I prefer that to a hear() call after each silent step, since waiting for a message that should not come would run until the wait's bound passes. I also want the opposite result in the same test: after the plain message is checked, the DFN goes back to 42 and the patient commit must produce two XPT messages, then the handle goes to 0 and the user commit must produce two END messages. This shows that the sinks are connected and that each silence depends on its own condition. I match only the start of the text, because the full wording is a separate concern.

The comment above the test needs correcting as well. The plain message is no longer the last one, and hear() returns everything heard since the previous call, so an unwanted message would appear along with the plain one and not in its place. The checks on the over-long text stay where they are and still run with DFN 0, which their expected `|XXX^CHART^0^` text depends on.

@@ -124,14 +124,16 @@
 }
 
 // Silence is proved by order: had any earlier step sent something, hear(1) would return that
-// instead of the final plain message.
+// along with the plain message.
 TEST_F(TContextAdapterTest, SendsNothingForNoPatientAUserStillOnOrATextTooLong)
 {
     make();
     hear(2);
+    // The user is still signed on. This comes while a patient is selected, so that a missing
+    // patient cannot be the reason for the silence.
+    host.user()->fireCommitted();
     host.patient()->setDFN(0);
     host.patient()->fireCommitted();
-    host.user()->fireCommitted(); // the user is still signed on
     adapter->NotifyOtherApps(QStringLiteral("XXX"), QString(300, QLatin1Char('A')));
     // The plain message fits where the domain's does not.
     const QString data(255 - QStringLiteral("XXX^CHART^0^").size(), QLatin1Char('B'));
@@ -143,6 +145,14 @@
     ASSERT_EQ(heard.size(), 1);
     EXPECT_TRUE(heard[0].startsWith(kEvent + "|")) << heard[0].toStdString();
     EXPECT_TRUE(heard[0].endsWith(QStringLiteral("|XXX^CHART^0^") + data));
+
+    // The same two commits are heard once a patient is selected and the user is signed off.
+    host.patient()->setDFN(42);
+    host.patient()->fireCommitted();
+    EXPECT_EQ(hear(2).filter(QStringLiteral("|XPT^CHART")).size(), 2);
+    host.user()->setHandle(0);
+    host.user()->fireCommitted();
+    EXPECT_EQ(hear(2).filter(QStringLiteral("|END^CHART")).size(), 2);
     release();
 }
 
